The tests for a timed-out receive, `wait_readable` and `accept` look only at the error. A socket layer that answers "timed out" immediately would pass them, although its callers would then spin or give up too soon. Those tests should also fail when the call returns well before its time-out or far too late, with the same tolerance as the unanswered connect. Please also cover the other outcome, where a byte or a client arrives while the timed call is waiting, and short waits repeated on one socket. The existing checks must stay as strict as they are.

The time-out tests for receive, `wait_readable` and `accept` share one weakness. Each makes a call with a short time-out, asserts that it fails, and compares the error's kind, in two of them also its text, with the expected time-out error. None of them reads a clock. The tests therefore prove which error comes back, but not that the call waited for anything before returning it.

That matters because of how the socket layer reports time-outs. As I know it, a receive that ends in EAGAIN under `SO_RCVTIMEO` is reported as ETIMEDOUT. A descriptor in non-blocking mode also produces EAGAIN, and it does so at once. If a socket were ever left non-blocking, an empty receive would probably give exactly the kind and text that the receive test expects, without any wait.

The receive test shows this with numbers. It sets a receive time-out of 200 ms and calls `receive` on a connection where nothing is sent. Suppose the layer answers after 0 ms with kind `TimedOut` and the system's time-out text. Under the present checks `ASSERT_FALSE(got)` holds and both comparisons hold, so the test passes. With a lower bound of 190 ms, the same 0 ms answer fails, while a correct answer after about 200 ms still passes.

The unanswered connect test already handles this properly. It records the time before and after a connect with a 300 ms time-out, then requires at least 290 ms and less than 10 s. So the file already has a rule for this question: 10 ms of tolerance below the time-out, and a generous ceiling above it. I want the other tests to follow that rule instead of each choosing its own margin.

I put the rule into a small helper, `expect_waited_out`, which takes the measured duration and the time-out that was asked for. For the connect it computes 300 ms minus 10 ms, which is the same 290 ms as today, and it keeps the 10 s ceiling. That check therefore becomes neither looser nor tighter. The helper's failure messages include the time-out, because a failure inside a shared function otherwise points at the helper's line and not at the test.

The helper receives a duration and does not read the clock itself. Each test takes the second reading directly after the call it measures, so the assertions in between cannot add to the result. I considered a wrapper that runs a callable and times it, but the return types differ between receive, wait and accept, and the tests still need the returned object. Two plain clock readings also match what the connect test does already.

A lower bound alone covers only half of what a time-out promises. The call must also return early when the awaited event happens. An implementation that always sleeps for the whole time-out and then looks would pass every duration check on an idle socket. The other half needs a case where the event comes while the call is waiting, with a time-out so long that waiting it out cannot be mistaken for success.

For the receive I use a 30 s time-out and a byte sent after about 100 ms. A correct receive returns 1 byte, `'x'`, well under the 10 s bound. One that holds the data back until the time-out needs 30 s and fails that bound. I do not assert a lower bound here, because the sender sleeps for 100 ms first and the byte cannot arrive earlier, so such a check would say nothing about the receive.

The blocking test already contains a thread that sleeps for 100 ms and then sends `"x"`. The new receive and wait cases need the same late sender, so I move it into `send_soon` and let the blocking test use it too. Its behaviour there stays the same: same delay, same byte, same thread joined before the assertions. Joining first matters, because an `ASSERT` that returns while a `std::thread` is still joinable ends the whole test program.

For `wait_readable` there is one more promise to pin down. The layer describes a caller that waits in short slices and looks at other things between them. Such a caller depends on each slice lasting its time; if only the first did, the loop would become a busy loop. I run three waits of 100 ms on the same silent connection and require at least 90 ms from each. Then a late byte must end a 30 s wait, and a receive must still find that byte.

`accept` gets the same pair of checks. The existing test asks for 100 ms and looks only at the kind, so an immediate `TimedOut` passes today and fails once 90 ms are required. The counterpart starts a client from another thread after 100 ms, while `accept` waits with a 30 s time-out. Comparing the accepted socket's peer address with the client's local address shows that it is this client's connection.

The client thread in that case needs some care. The connect can fail, and an exception that escapes a thread would terminate the program, so the thread only moves the socket out when the connect succeeded. After the join, the test first asserts that the client is open. A failed connect is then reported as such and not only as an unexplained time-out of `accept`. The main thread does not touch the client before the join, so there is no data race.

The main risk of timing checks is flakiness. On the lower side, a wait can look slightly short because the system's timers round to their own tick, which is what the 10 ms are for. On the upper side, a loaded machine can delay a thread by a lot, but 10 s against waits of 100 to 300 ms leaves plenty of room. The cost in run time is small: about 300 ms for the three short waits, and about 100 ms for each late event.

The socket layer itself does not change, and I expect the stricter tests to pass against it, since its documented contract is exactly what they measure. What they should catch is a call that returns `TimedOut` without waiting, a call that ignores an event until the time-out ends, and a repeated wait that stops waiting after the first round. The existing comparisons of kind and text all stay, because duration and error are separate promises and a regression could break either one alone.

@@ -28,6 +28,24 @@
   auto socket = Socket::connect(address, 2s);
   if (!socket) throw std::runtime_error(socket.error().text());
   return std::move(*socket);
+}
+
+// Checks how long a call that ran into its time-out took. The error alone does not show that the
+// call waited: one that answers "timed out" at once gives the same kind and text. The 10 ms allow
+// for the rounding of the system's timers, the 10 s for a busy machine.
+void expect_waited_out(std::chrono::steady_clock::duration took,
+                       std::chrono::milliseconds timeout) {
+  EXPECT_GE(took, timeout - 10ms) << "too early for a time-out of " << timeout.count() << " ms";
+  EXPECT_LT(took, 10s) << "too late for a time-out of " << timeout.count() << " ms";
+}
+
+// Sends "x" from `from` after 100 ms, while the test's own thread waits for it. The test joins the
+// thread before it asserts anything, and `from` must live until then.
+std::thread send_soon(Socket& from) {
+  return std::thread([&from] {
+    std::this_thread::sleep_for(100ms);
+    (void)from.send(platform::byte_view("x"));
+  });
 }
 
 TEST(IpLiteral, AcceptsOnlyTheStandardForms) {
@@ -124,8 +142,7 @@
   // A connect time-out uses the layer's own text, while a receive time-out below uses the system's
   // text.
   EXPECT_EQ(socket.error().text(), "connection timed out");
-  EXPECT_GE(took, 290ms);
-  EXPECT_LT(took, 10s);
+  expect_waited_out(took, 300ms);
 }
 
 TEST(SocketConnect, TheSocketIsBlockingAfterTheConnect) {
@@ -133,10 +150,7 @@
   Socket client = connect_or_die(listener.address());
   Socket server = listener.accept();
   // A blocking receive waits for the byte that comes later.
-  std::thread sender([&] {
-    std::this_thread::sleep_for(100ms);
-    (void)server.send(platform::byte_view("x"));
-  });
+  std::thread sender = send_soon(server);
   std::uint8_t byte = 0;
   auto got = client.receive(std::span(&byte, 1));
   sender.join();
@@ -161,10 +175,56 @@
   Socket server = listener.accept();
   ASSERT_TRUE(client.set_receive_timeout(200ms));
   std::uint8_t buffer[8];
+  const auto started = std::chrono::steady_clock::now();
   auto got = client.receive(buffer);
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), ErrorKind::TimedOut);
   EXPECT_EQ(got.error().text(), platform::os_error_text(testkit::os_codes::timed_out));
+  expect_waited_out(took, 200ms);
+}
+
+TEST(SocketTimeouts, AReceiveEndsWithTheByteThatComesInsideTheTimeOut) {
+  testkit::LoopbackListener listener;
+  Socket client = connect_or_die(listener.address());
+  Socket server = listener.accept();
+  ASSERT_TRUE(client.set_receive_timeout(30s));
+  std::uint8_t buffer[8] = {};
+  const auto started = std::chrono::steady_clock::now();
+  std::thread sender = send_soon(server);
+  auto got = client.receive(buffer);
+  const auto took = std::chrono::steady_clock::now() - started;
+  sender.join();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, 1u);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_LT(took, 10s);  // well inside the time-out
+}
+
+TEST(SocketWaitReadable, ShortWaitsEachLastTheirTimeAndALongOneEndsWithTheByte) {
+  testkit::LoopbackListener listener;
+  Socket client = connect_or_die(listener.address());
+  Socket server = listener.accept();
+  // A caller that waits in slices relies on every slice taking its time, not only on the first.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto started = std::chrono::steady_clock::now();
+    auto waited = client.wait_readable(100ms);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().kind(), ErrorKind::TimedOut);
+    expect_waited_out(took, 100ms);
+  }
+
+  const auto started = std::chrono::steady_clock::now();
+  std::thread sender = send_soon(server);
+  auto waited = client.wait_readable(30s);
+  const auto took = std::chrono::steady_clock::now() - started;
+  sender.join();
+  ASSERT_TRUE(waited) << waited.error().text();
+  EXPECT_LT(took, 10s);  // well inside the time-out
+  std::uint8_t buffer[4];
+  EXPECT_EQ(client.receive(buffer).value(), 1u);
 }
 
 TEST(SocketWaitReadable, EndsWhenBytesOrThePeersEndAreThereAndTimesOutAsAReceiveWhenNothingComes) {
@@ -172,8 +232,11 @@
   Socket client = connect_or_die(listener.address());
   Socket server = listener.accept();
   // With nothing sent, the wait fails with the same kind and system text as a timed-out receive.
+  const auto started = std::chrono::steady_clock::now();
   auto waited = client.wait_readable(200ms);
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(waited);
+  expect_waited_out(took, 200ms);
   EXPECT_EQ(waited.error().kind(), ErrorKind::TimedOut);
   EXPECT_EQ(waited.error().text(), platform::os_error_text(testkit::os_codes::timed_out));
 
@@ -242,9 +305,33 @@
   // No client ever connects, so the 100 ms accept ends in TimedOut.
   auto bound = platform::Listener::bind(testkit::loopback4(0));
   ASSERT_TRUE(bound);
+  const auto started = std::chrono::steady_clock::now();
   auto accepted = bound->accept(100ms);
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(accepted);
   EXPECT_EQ(accepted.error().kind(), ErrorKind::TimedOut);
+  expect_waited_out(took, 100ms);
+}
+
+TEST(Listener, AcceptTakesAClientThatComesWhileItWaits) {
+  auto bound = platform::Listener::bind(testkit::loopback4(0));
+  ASSERT_TRUE(bound);
+  const auto address = bound->local_address();
+  ASSERT_TRUE(address);
+  Socket client;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread caller([&] {
+    std::this_thread::sleep_for(100ms);
+    auto socket = Socket::connect(*address, 2s);
+    if (socket) client = std::move(*socket);
+  });
+  auto accepted = bound->accept(30s);
+  const auto took = std::chrono::steady_clock::now() - started;
+  caller.join();
+  ASSERT_TRUE(client.is_open());
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_LT(took, 10s);  // well inside the time-out
+  EXPECT_EQ(accepted->peer_address().value(), client.local_address().value());
 }
 
 }  // namespace
